The distance fields of the Real Move panel take decimal numbers only. An operator working from a drawing in fractions has to convert 3/8 or 1 3/8 by hand first, and a value such as 1/3 loses accuracy because it is typed with a few decimals. Today such an entry is rejected as no real number. A distance field should accept a simple fraction of whole numbers, optionally with a whole part and a leading sign, and use its value like any typed decimal. A malformed fraction or a zero denominator is still rejected. Decimal entries and the steps-per-unit field keep working as they do.

ConvertRealMove hands the typed text straight to ParseRealNumber, which is documented to accept one decimal number with "." as the point. A text with a slash is not such a number, so entered is empty, isNumber becomes false, and the stored value is converted again in place of what the operator typed. That is correct for garbage, but "3/8" is a perfectly clear distance. The operator has to do a division that the program could do more accurately.

The accuracy matters because the result becomes a microstep count. Take 800 steps per unit and microstep setting 16, where a move is a multiple of 64 / 16 = 4 microsteps. Typing "0.33" for a third gives 264 microsteps. The true third is about 266.67 microsteps, and the nearest reachable count is 268. Under the present lines "1/3" gives no number at all. With the fraction understood, it gives 268 microsteps, and three decimal digits show it as 0.335.

The obvious place to extend would be ParseRealNumber itself, but I leave that alone. Its contract in the header promises nothing for any text that is not a decimal number, and tests probably rely on that. Fractions are a convenience of the distance fields, so I put them in a file-local helper, ParseDistance, which ConvertRealMove calls instead. Without a slash the helper returns exactly what ParseRealNumber returns, so decimal entries cannot change. The declarations in the header also stay as they are.

The grammar should be small enough to explain in one sentence: an optional sign, an optional whole part, a numerator, a slash and a denominator, where each part consists of digits. Requiring digits rules out "1.5/2", "3/-8" and "1/2/3" without special cases, because in the last one the text after the first slash is "2/3", which contains a non-digit. StepsPerUnitFromText already has a digit check written inline, so I move it into IsAllDigits and use it in both places. The helper is false for an empty text, which keeps the existing empty check of the steps-per-unit field intact.

The sign needs care with a whole part. If "-1 3/8" were read as -1 plus 3/8, the result would be -0.625, and "-0 3/8" would even come out positive. I therefore take the sign off first and apply it to the finished sum, which gives -1.375 for the first entry. ConvertRealMove then turns a negative value into 0, just as it does for a negative decimal. A sign followed by a blank, as in "- 3/8", leaves an empty whole part and is refused.

Blanks have to be handled deliberately, since one of them separates the whole part from the numerator. I trim both sides of the slash, so "3 / 8" and "3/8 " are accepted, and several blanks after the whole part do no harm. This is a little more lenient than the header's wording for decimals, which mentions only leading blanks, but the meaning of a fraction stays unambiguous. I do not loosen the decimal form along the way.

A zero denominator must be no number, so I test for it before dividing. The sum can also overflow if someone pastes hundreds of digits. The header says that ReachableDistance counts a non-finite value as 0, so an infinite result would silently become a move of zero microsteps. Refusing a non-finite sum makes such an entry behave like a decimal beyond the range of a double. The dialog already passes the field's text to ConvertRealMove and needs no new call, although it still has to be checked that the field does not filter the slash or the blank while typing.

A test should pin down "1 3/8" at 800 steps per unit, microstep 16 and three digits: today it yields isNumber false and the stored value, and afterwards value 1.375, 1100 microsteps and 1.375 shown in 15 characters. It should also cover "-1 3/8" giving 0 with isNumber true, and "3/0", "3/", "/8", "1.5/2" and "1 2 3/8" being refused with the stored value kept. The last one is refused because the numerator is then "2 3", which is not all digits.

@@ -1,6 +1,7 @@
 /*
  * Converts a distance typed into the Real Move panel into a microstep count that the controller
- * can reach, and formats the reached value back in user units. ParseRealNumber reads the text.
+ * can reach, and formats the reached value back in user units. ParseDistance reads the text, which
+ * is a number for ParseRealNumber or a fraction such as "3/8" or "1 3/8".
  * ReachableDistance scales the value by the steps per unit, rounds it to a multiple of
  * MoveGranularity and refuses counts beyond the 32-bit limit. ConvertRealMove joins the two and
  * falls back to the stored value when the text is no number or its count does not fit.
@@ -36,6 +37,48 @@
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// False for an empty text.
+bool IsAllDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    });
+}
+
+// A distance as typed: a number that ParseRealNumber takes, or a fraction such as "3/8" or
+// "1 3/8". The parts of a fraction are digits only, with blanks allowed around them; one sign may
+// stand in front and covers the whole entry. A zero denominator makes the text no number.
+std::optional<double> ParseDistance(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return ParseRealNumber(text);
+    std::string_view numerator = TrimBlanks(text.substr(0, slash));
+    const std::string_view denominator = TrimBlanks(text.substr(slash + 1));
+    bool negative = false;
+    if (!numerator.empty() && (numerator.front() == '+' || numerator.front() == '-')) {
+        negative = numerator.front() == '-';
+        numerator.remove_prefix(1);
+    }
+    // A blank inside what is left ends the whole part: "1 3/8" is 1 + 3/8.
+    std::string_view whole = "0";
+    const std::size_t blank = numerator.find(' ');
+    if (blank != std::string_view::npos) {
+        whole = numerator.substr(0, blank);
+        numerator = TrimBlanks(numerator.substr(blank));
+    }
+    if (!IsAllDigits(whole) || !IsAllDigits(numerator) || !IsAllDigits(denominator))
+        return std::nullopt;
+    const std::optional<double> w = ParseRealNumber(whole);
+    const std::optional<double> n = ParseRealNumber(numerator);
+    const std::optional<double> d = ParseRealNumber(denominator);
+    if (!w || !n || !d || *d == 0)
+        return std::nullopt;
+    const double value = *w + *n / *d;
+    // An infinite sum would later count as 0, so it is refused here.
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return negative ? -value : value;
 }
 
 // The nearest integer, exact halves to the even neighbour.
@@ -80,9 +123,7 @@
 // clamp raises to 1.
 std::int32_t StepsPerUnitFromText(std::string_view text) {
     text = TrimBlanks(text);
-    if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) {
-            return std::isdigit(static_cast<unsigned char>(c)) != 0;
-        }))
+    if (!IsAllDigits(text))
         return kMinStepsPerUnit; // no number, or a negative one
     // Leading zeros carry nothing; more significant digits than 8000000 has means above it.
     text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
@@ -139,7 +180,7 @@
 RealMoveConversion ConvertRealMove(std::string_view text, double stored, std::int32_t stepsPerUnit,
                                    std::int32_t microstep, int digits) {
     RealMoveConversion c;
-    const std::optional<double> entered = ParseRealNumber(text);
+    const std::optional<double> entered = ParseDistance(text);
     c.isNumber = entered.has_value();
     // With no number, the stored value is converted again so that steps and the shown text match
     // what the record keeps.
